The field list tests cover pointing only in part: the pointer moves with Right, Down and Left, and ENTER is the only key that ends it. `choose_one_field` has no test. Please cover Up, Home and End, the pointer beside an even field, and each ending key with the field returned and the key left behind. Also cover F3, which ends pointing in the utilities program but not in the print program, and choosing one field, with its hint, its result and 0 after Esc. Commands in both programs pick fields this way, so a regression here would spread widely. Existing checks must stay as strict.

The header describes `point_to_field` in some detail. The user moves with the arrows, Home and End. The call ends on ENTER, Esc, F2 and, in the utilities program, F3. It returns the field and leaves the ending key in `ui.key`. The present pointer test exercises a small part of that: it sends Right, Down and Left from slot 1, lets the script run out on slot 3, and then makes a second call that ends with ENTER.

The untested part is where callers branch. A command that asks for a field has to tell ENTER from Esc, and it can only do so through `ui.key` or through the 0 that `choose_one_field` returns. If Esc stopped ending the call, or F3 started ending it in the print program, the present pointer test would still pass. The opening comment of the file also ends its list of subjects at the pointer and says nothing of choosing a field.

I want to hold the tests to what the header promises and no further. It does not say what Up does on the top row, or whether Right on an even field wraps round. A test for either would only record whatever the implementation happens to do. Every movement I use therefore stays inside the five fields and has one obvious target.

Home and End need some care for the same reason. With five fields and a start on slot 3, Home should reach slot 1 and End should reach slot 5. I choose slot 3 because the result is the same whether End is read as the last field or as the bottom of the left column. A start on slot 2 would force me to decide between those readings. A further script, End then Up then ENTER, gives 3, which shows that the pointer really is on slot 5 and can move on from there.

The current test shows the pointer only on the left frame, in front of slot 3. For an even field the header places it at column 40, on the middle line. Starting on slot 4 and pressing Up should leave row 3 with character 16 where the middle line stood, just before `2  Company`. Row 4 should have its middle line back, before `4  Amount`. This one picture checks Up, the right-hand pointer column and the restored line together.

For the ending keys I prefer a loop over ENTER, Esc, F2 and F3 to four nearly identical tests. Each round sends Right, Down and the ending key from slot 1, so the expected field is 4 every time. Because the pointer has moved away from the start, an implementation that returned the starting field would fail. A `SCOPED_TRACE` with the character and scan code names the key that went wrong.

The key record distinguishes two kinds of key. For an ordinary key, `key_char` holds the character and `key_scan` is below 2. For an extended key, `key_char` is 0 and `key_scan` holds the scan code. After F2 I therefore expect 0 and 60, and after Esc I expect 27 and a scan value under 2. Demanding exactly 0 in `key_scan` after an ordinary key would be stricter than the comment on `KeyPress`, so the check uses `EXPECT_LT`. The same loop checks that row 25 is blank after each ending, which today is checked after ENTER only.

F3 is the one key whose effect depends on the program. `ListScreen` already takes a `ProgramKind`, so a print-program case is cheap. With the script F3, Right, ENTER from slot 3, the result should be 4 and the key left behind should be ENTER. If F3 wrongly ended the call, the result would be 3. I send Right after F3 so that the two outcomes have different return values.

`choose_one_field` draws the list itself, so its tests must not call `show_field_columns` first; otherwise they could not tell whether the drawing happened. Letting the script run out at once freezes the screen while the pointer waits on field 1. I can then compare the top frame, row 3 with the pointer on the left frame, and row 25 with the key hint. The caller's own hint is read back at row 23, column 30, which lies below the window and clear of row 25.

For its result, Right, Down and ENTER should return 4, and a following call with ENTER alone should return 1. That second call shows that each choice starts again from field 1 and does not stay where the last one ended. Right followed by Esc should return 0, even though the pointer is on field 2 by then. I leave out ENTER on a slot beyond the definition's fields. Whether the pointer can get there at all depends on the count that is passed on internally, and that would have to be checked first.

These scripts would be hard to read if every key were written as `extended_key(scan::kRight)`. The present three-key script already takes two lines. Ten named constants beside `kBlankRow` let a script read as a list of keys. A small `point_from` member on `ListScreen` types the keys and calls `point_to_field` with a count of 5, so the expected slot can stand on the same line as the keys. I keep `keys` as it is, because the `choose_one_field` tests need to fill the script without pointing.

The header also says that the hint and the pointer are drawn in `normal_attr`, and the pointer test does not check this today. The first test already loops over rows 1 to 25 and compares each with 80 letters `n`. I move that comparison into a member, `expect_normal_rows`, and use it in both places. The first test keeps the same rows, the same expected string and the same failure message. The pointer test gains the check while the pointer stands on slot 3 and the hint is on row 25.

Rewriting the existing pointer calls in terms of `point_from` changes no expectation. The first call still starts on slot 1, passes 2 and 4, and ends in `InputExhausted` on slot 3. The second still starts on slot 3 and returns 3 after ENTER. The commas in the key lists are safe inside the gtest macros, because they stand within the parentheses of the call.

I deliberately leave one thing unasserted: whether the pointer character is still on the list after `point_to_field` returns. The header says that the hint stands only while the user points, but it makes no such statement about the pointer. The screen checks on the pointer therefore all run while it is waiting, and the checks after a return look only at the field, the key record and row 25. The opening comment is extended to name the ending keys and the choice of one field, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The two-column field list: its window, its looks, the marks and inverse names callers set on
-// it, and the pointer running over it.
+// it, the pointer running over it with the keys that move and end it, and the choice of one
+// field in a single call.
 #include "common/screen/field_columns.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   void keys(const std::vector<KeyCode>& codes) {
     for (KeyCode k : codes) backend.press(k);
   }
+  // Types codes, points among the first five slots starting at slot from, and returns the result.
+  int point_from(int from, const std::vector<KeyCode>& codes) {
+    keys(codes);
+    return point_to_field(ui, from, 5);
+  }
+  // Every cell of rows first to last is in normal_attr.
+  void expect_normal_rows(int first, int last) {
+    for (int r = first; r <= last; ++r)
+      EXPECT_EQ(attr_picture(r), std::string(80, 'n')) << "row " << r;
+  }
   // Matches rows[i] with pictures[i], so both vectors must be the same length; the message names
   // the row that failed.
   void expect_rows(const std::vector<int>& rows, const std::vector<std::string>& pictures) {
@@ -44,6 +55,18 @@
 }
 
 const std::string kBlankRow(80, ' ');
+
+// The keys of the pointer scripts.
+constexpr KeyCode kUpKey = extended_key(scan::kUp);
+constexpr KeyCode kDownKey = extended_key(scan::kDown);
+constexpr KeyCode kLeftKey = extended_key(scan::kLeft);
+constexpr KeyCode kRightKey = extended_key(scan::kRight);
+constexpr KeyCode kHomeKey = extended_key(scan::kHome);
+constexpr KeyCode kEndKey = extended_key(scan::kEnd);
+constexpr KeyCode kF2Key = extended_key(scan::kF2);
+constexpr KeyCode kF3Key = extended_key(scan::kF3);
+constexpr KeyCode kEnterKey = ordinary_key(key_char::kEnter);
+constexpr KeyCode kEscKey = ordinary_key(key_char::kEsc);
 
 // The window fills rows 2 to 21, with odd slots on the left. Slot n sits on row 3 + (n - 1) / 2,
 // so slots 35 and 36 share row 20 and all 36 slots fit in 18 rows.
@@ -65,7 +88,7 @@
       "         +-----------------------------+------------------------------+         ",
       kBlankRow,
   });
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.attr_picture(r), std::string(80, 'n')) << "row " << r;
+  s.expect_normal_rows(1, 25);
 }
 
 TEST(FieldColumns, PrintLookNamesOnlyTheDatabasesFields) {
@@ -133,9 +156,7 @@
   show_field_columns(s.ui, definition);
   // Starting from slot 1, Right, Down and Left move the pointer through slots 2, 4 and 3. The
   // script then runs out, so the call throws with the pointer on slot 3.
-  s.keys({extended_key(scan::kRight), extended_key(scan::kDown),
-          extended_key(scan::kLeft)});  // 1, 2, 4, 3
-  EXPECT_THROW(point_to_field(s.ui, 1, 5), InputExhausted);
+  EXPECT_THROW(s.point_from(1, {kRightKey, kDownKey, kLeftKey}), InputExhausted);  // 1, 2, 4, 3
 
   // The pointer character takes the place of slot 3's left border, and the hint fills row 25 while
   // the pointer waits.
@@ -145,10 +166,82 @@
       "                           Use \x1B\x18\x19\x1A and press ENTER                             ",
   });
 
-  s.keys({ordinary_key(key_char::kEnter)});
+  // The pointer and the hint are in normal_attr, like the list itself.
+  s.expect_normal_rows(1, 25);
+
   // The second call starts on slot 3, and Enter returns the slot under the pointer.
-  EXPECT_EQ(point_to_field(s.ui, 3, 5), 3);
+  EXPECT_EQ(s.point_from(3, {kEnterKey}), 3);
   EXPECT_EQ(s.picture(25), kBlankRow);  // the hint is cleared
+}
+
+// Before an even slot the pointer stands on the middle line, which is whole again on the row the
+// pointer has left.
+TEST(FieldColumns, ThePointerStandsOnTheMiddleLineBeforeEvenSlots) {
+  ListScreen s;
+  show_field_columns(s.ui, five_fields());
+  EXPECT_THROW(s.point_from(4, {kUpKey}), InputExhausted);  // 4, 2
+
+  s.expect_rows({3, 4}, {
+      "         | 1  Name                     \x10 2  Company                   |         ",
+      "         | 3  City                     | 4  Amount                    |         ",
+  });
+}
+
+TEST(FieldColumns, HomeAndEndReachTheFirstAndTheLastField) {
+  ListScreen s;
+  show_field_columns(s.ui, five_fields());
+  EXPECT_EQ(s.point_from(3, {kHomeKey, kEnterKey}), 1);
+  // The window shows 36 slots, but the pointer keeps to the five it was given.
+  EXPECT_EQ(s.point_from(3, {kEndKey, kEnterKey}), 5);
+  EXPECT_EQ(s.point_from(3, {kEndKey, kUpKey, kEnterKey}), 3);
+}
+
+TEST(FieldColumns, EachEndingKeyReturnsTheFieldAndIsLeftInTheKeyRecord) {
+  ListScreen s;
+  show_field_columns(s.ui, five_fields());
+  for (const KeyCode key : {kEnterKey, kEscKey, kF2Key, kF3Key}) {
+    SCOPED_TRACE("character " + std::to_string(key.ch) + ", scan " + std::to_string(key.scan));
+    EXPECT_EQ(s.point_from(1, {kRightKey, kDownKey, key}), 4);
+    EXPECT_EQ(s.ui.key.key_char, key.ch);
+    if (key.extended()) {
+      EXPECT_EQ(s.ui.key.key_scan, key.scan);
+    } else {
+      EXPECT_LT(s.ui.key.key_scan, 2);
+    }
+    EXPECT_EQ(s.picture(25), kBlankRow);
+  }
+}
+
+TEST(FieldColumns, F3DoesNotEndPointingInThePrintProgram) {
+  ListScreen s(ProgramKind::kPrint);
+  show_field_columns(s.ui, five_fields());
+  // Had F3 ended the call, the result would be 3.
+  EXPECT_EQ(s.point_from(3, {kF3Key, kRightKey, kEnterKey}), 4);
+  EXPECT_EQ(s.ui.key.key_char, key_char::kEnter);
+}
+
+TEST(FieldColumns, ChoosingOneFieldDrawsTheListAndTheCallersHint) {
+  ListScreen s;
+  const std::string hint = "Field to count";
+  EXPECT_THROW(choose_one_field(s.ui, five_fields(), hint, 23, 30), InputExhausted);
+
+  s.expect_rows({2, 3, 25}, {
+      "         +-----------------------------+------------------------------+         ",
+      "         \x10 1  Name                     | 2  Company                   |         ",
+      "                           Use \x1B\x18\x19\x1A and press ENTER                             ",
+  });
+  EXPECT_EQ(s.text(23, 30, static_cast<int>(hint.size())), hint);
+}
+
+TEST(FieldColumns, ChoosingOneFieldReturnsItOrZeroAfterEsc) {
+  ListScreen s;
+  const DatabaseDefinition definition = five_fields();
+  s.keys({kRightKey, kDownKey, kEnterKey});
+  EXPECT_EQ(choose_one_field(s.ui, definition, "Field to count", 23, 30), 4);
+  s.keys({kEnterKey});  // each choice starts from field 1 again
+  EXPECT_EQ(choose_one_field(s.ui, definition, "Field to count", 23, 30), 1);
+  s.keys({kRightKey, kEscKey});
+  EXPECT_EQ(choose_one_field(s.ui, definition, "Field to count", 23, 30), 0);
 }
 
 }  // namespace
